When `vxfile report` makes the page of one results file, it also takes the settings and raw data files that lie next to the results and have their Guid. There is no way to decline that: someone who wants a page without the signal, or without the exclusions in the settings, has to move files away first. Please add an `--alone` option that makes the page from the named files only; `--settings` and `--raw` still count when given with it. For a folder or several results files, refuse `--alone` with a clear message. The help should describe it.

Today `WritePage` passes the results path, `m_settings` and `m_raw` straight to `WithNeighbours`, and whatever that returns becomes the run. `WithNeighbours` adds the settings file and the raw data file that lie next to the results and have their Guid, if they aren't named. That is a good default, but it is unconditional. An empty `m_settings` can only mean "look for one", so the command line has no way to say "there is none for this page".

The need follows from what the help promises. With the recording, the page has the signal, too, and with the settings, excluded values are marked. Both are choices about the content of a page that may be passed on to somebody else, yet at present they depend on which files happen to share a folder with the results. The only ways around that are to move or copy files, which is awkward in a folder of measurements.

I want one switch, `--alone`, that turns the search off and leaves the named files as they are. The alternative is a pair of switches, one to leave out the settings and one to leave out the recording. Each would need a rule for what happens when it meets `--settings` or `--raw`, and together they say no more than `--alone` does: a page with the settings but without the signal is `--alone --settings run.vxs`. For the same reason `--alone` doesn't exclude the two file options in the parser, because the combination is useful.

The decision fits in a small helper, `PathsOf`, which builds the `CRunPaths` from the command line and either returns it unchanged or passes it to `WithNeighbours`. `CRunPaths` already defines an empty settings or recording path as "there is none", so `MakePlateReport` needs no new case for it. `WritePage` continues to use only the returned paths, so the list of sources in `COutput` still matches the files the page is made from.

Take `run.vxr` with `run.vxs` and `run.vxd` beside it, all with one Guid. `vxfile report run.vxr -o run.html` gives the paths `run.vxr`, `run.vxs` and `run.vxd`, both now and afterwards. With `--alone` added, the present parser has no such option. Under the new lines the paths are `run.vxr` and two empty strings, so the page shows the results alone. With `--alone --settings run.vxs`, the settings path is filled and the recording path stays empty.

A folder, or several results files, is a different matter. `ReportOnFolder` takes the results, the output folder and the replace flag, and it uses the other files of each run by its own contract. It has no parameter through which `--alone` could reach it. Ignoring the switch there would produce pages with exactly the content the user asked to leave out, so `WriteFolder` throws a `CFailure`. It does so before `ResultsIn` searches anything, as the check of `--settings` and `--raw` already does. That older check stays first, so its message still wins if both apply.

One consequence deserves attention. The sources protect input files from being overwritten, and under `--alone` a neighbouring settings file is no longer an input. Somebody who names that neighbour as the output and adds `--force` would therefore replace it. I accept that, because it takes an explicit path and an explicit `--force`, and a file that isn't read is like any other existing file. Without `--force`, `COutput` refuses an existing file anyway.

A test should place a results file beside settings and a recording with its Guid and compare the pages made with and without `--alone`: the second has the signal and the first doesn't. A further case should name the settings together with `--alone` and find them used. Then `--alone` with a folder, and with two results files, should fail with a message that names the option and leave no output folder behind. The details text has to change as well, since it says without qualification that neighbouring files are used. If a manual or completion text is stored anywhere, it probably has to be regenerated, which still has to be checked.

@@ -30,8 +30,9 @@
         "The page shows the plate as a heat map, the dose-response of each response and, for a chosen well, averaged "
         "beats and beat intervals. With the settings, wells are at their places and excluded values are marked. With "
         "the recording, the page has the signal, too. Files next to the results that have their Guid are used by "
-        "themselves. The page is a single file that loads nothing. For a folder, or several results files, "
-        "writes a folder with a page for each and an index; pages whose files haven't changed stay.",
+        "themselves, unless --alone is given; then the page is made from the named files only. The page is a single "
+        "file that loads nothing. For a folder, or several results files, writes a folder with a page for each and an "
+        "index; pages whose files haven't changed stay.",
     .example = "vxfile report run.vxr --settings run.vxs --raw run.vxd -o run.html",
     .statuses =
         "  0  the page was written\n"
@@ -55,6 +56,9 @@
              .text = "The settings file of the same run",
              .value = "FILE"},
             {.names = "--raw", .target = &m_raw, .text = "The raw data file of the same run", .value = "FILE"},
+            {.names = "--alone",
+             .target = &m_alone,
+             .text = "For one results file, use only the named files, not those next to it"},
             {.names = "-o,--output",
              .target = &m_output,
              .text = "The page, such as run.html, or - for standard output; for several, a folder",
@@ -72,10 +76,18 @@
     }
 
  private:
+    // Returns the files that the page is made from: those named on the command line and, without
+    // --alone, the settings and the recording that WithNeighbours finds next to the results.
+    CRunPaths PathsOf(const std::string& results) const {
+        CRunPaths named = {.results = results, .settings = m_settings, .recording = m_raw};
+        // A path that wasn't named stays empty here, which means that there is no such file.
+        if (m_alone) return named;
+        return WithNeighbours(named);
+    }
+
     int WritePage(const std::string& results) {
-        // WithNeighbours completes the run's paths from those given; from here on the returned
-        // paths, not the options, are used and listed as sources.
-        const CRunPaths paths = WithNeighbours({results, m_settings, m_raw});
+        // From here on the returned paths, not the options, are used and listed as sources.
+        const CRunPaths paths = PathsOf(results);
         // The sources name the files the page is made from, and m_force decides whether an
         // existing page may be replaced.
         COutput output({.path = m_output, .sources = {results, paths.settings, paths.recording}, .replace = m_force});
@@ -98,6 +110,12 @@
             throw CFailure(
                 "--settings and --raw are files of one run, so they can't be given for several; put them next "
                 "to the results, with the same Guid.");
+        // ReportOnFolder always uses the other files of each run, so --alone is refused instead of
+        // being ignored: the pages would show what the user wanted to leave out.
+        if (m_alone)
+            throw CFailure(
+                "--alone is for the page of one results file, so it can't be given for several or for a folder; name "
+                "one file, or leave out --alone.");
         const std::vector<std::string> results = ResultsIn(m_results);
         // The message names only the first argument, even when several were given.
         if (results.empty()) throw CFailure(m_results.front() + " has no results files; name one, or another folder.");
@@ -108,6 +126,7 @@
     std::string m_settings;
     std::string m_raw;
     std::string m_output;
+    bool m_alone = false;
     bool m_force = false;
 };
 
